The natsMsg_create override takes the process-wide Faults mutex for each message any connection reads, even when no test has asked to hold a reader. Messages should pass through without that lock unless a hold is pending, so the override disturbs the timing under test as little as possible. Holding must work as before.

The natsMsg_create override sits on the path of every message the NATS client reads. As it stands, it locks f.mu first and only then looks at whether hold_subject is empty. A hold is set for a single message and cleared as soon as that message arrives, so for most messages the lock is taken only to learn that there is nothing to do. The mutex belongs to one Faults object for the whole process, so readers of separate connections serialize on it, and on whatever test thread is using the same state. The client calls this function between finding a subscription and locking it, which is exactly the window these tests study, so extra contention there is unwelcome.

I add an atomic flag, hold_armed, that mirrors whether hold_subject is set. It is written under mu beside hold_subject, and the override reads it without the lock. Reading hold_subject itself without the lock would be a data race on a std::string, and a reader-writer lock would still make every message touch a shared lock. The flag is only a filter: once it reads true, the override takes the mutex and makes the same subject comparison as now, so the decision to hold still rests on guarded state.

Take a message on "a.b" while hold_subject is empty. Today it locks f.mu, finds the string empty, unlocks and calls real; with the flag it does one atomic load and calls real. With hold_subject set to "held.reader", a message on that subject takes the lock, clears the request, sets holding and waits for release, in both versions. If two readers both see the flag true, the second finds hold_subject already empty, or a different subject, under the lock and goes on.

The flag has to be visible to the reader before the message to be held arrives. HoldAndWatch stores it with release order and the override loads it with acquire order; the test probably also subscribes after arming, and the client's own locks then order the two threads as well. Reset clears the flag along with the subject, so a hold that was never reached does not leave the slow path on for the next test. Skipping a lock is not something a test can observe directly, so the thing to pin down is that a requested hold still catches its message, which the tests waiting on holding should already cover.

@@ -55,6 +55,10 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string hold_subject;        // guarded by mu: hold the reader on the next message for it
+  // Whether hold_subject is set: written under mu together with it, read
+  // without mu for every message, so that messages pass without the lock
+  // while no hold is asked for.
+  std::atomic<bool> hold_armed{false};
   bool holding = false;            // guarded by mu: the reader is held now
   bool release = false;            // guarded by mu
   std::string watch_subject;       // guarded by mu
@@ -66,6 +70,7 @@
   void Reset() {
     std::lock_guard<std::mutex> lock(mu);
     hold_subject.clear();
+    hold_armed.store(false, std::memory_order_release);
     holding = false;
     release = false;
     watch_subject.clear();
@@ -101,11 +106,15 @@
   using Fn = natsStatus (*)(natsMsg**, const char*, int, const char*, int, const char*, int, int);
   static const Fn real = Real<Fn>("natsMsg_create");
   Faults& f = TheFaults();
-  {
+  // Every message of every connection comes through here: the lock is taken
+  // only while a hold is asked for. The flag may be out of date by the time
+  // the lock is held (another reader took the hold), so hold_subject decides.
+  if (f.hold_armed.load(std::memory_order_acquire)) {
     std::unique_lock<std::mutex> lock(f.mu);
     if (!f.hold_subject.empty() && subject != nullptr &&
         std::string_view(subject, static_cast<size_t>(subject_len)) == f.hold_subject) {
       f.hold_subject.clear();
+      f.hold_armed.store(false, std::memory_order_release);
       f.holding = true;
       f.cv.notify_all();
       f.cv.wait(lock, [&] { return f.release; });
@@ -225,6 +234,7 @@
     Faults& f = TheFaults();
     std::lock_guard<std::mutex> lock(f.mu);
     f.hold_subject = subject;
+    f.hold_armed.store(true, std::memory_order_release);
     f.watch_subject = subject;
   }
   static bool WaitHeld() {
